The buffer handling in `TempoStretcher` is written out by hand in several places. `drain()` has two nearly identical branches that throw engine output away, the ring wrap arithmetic is repeated for writing and reading, and silence reaches the engine by two routes. Because of the second route, the silence buffer must also cover the start pad. Please restructure this so that each of these rules is stated once and the silence buffer holds just `maxInputFrames` frames. Output samples, counters and real-time behaviour must stay as they are, because callers depend on them.

`drain()` does three different jobs in one loop. It drops the engine's start delay, drops output when the FIFO is full, and stores output in the ring. Each job sets up its own channel pointers, calls `retrieve()`, checks for a zero result and updates a counter. The first two jobs differ only in how the number of frames is limited and in which counter moves, so most of their code is a copy.

The copies make the function harder to change safely. The `got == 0` check appears three times, and it is what stops the loop from spinning when the engine reports frames but gives none. The scratch layout, with channel `c` starting at `c * kScratchFrames`, appears twice. A change to either rule has to be made in every copy, and a forgotten copy would show only at start-up or during an overrun.

The ring arithmetic has the same problem across two functions. `drain()` computes `m_write % m_capacity` and limits the take by `m_capacity - position`, while `pull()` does the same from `m_read`. Both then form `c * m_capacity + position` for each channel. The writer and the reader must agree on this layout exactly, so I want one definition that both use.

The silence path is the third case. `reset()` fills an array of pointers to `m_zeros` and calls `feed()` with `m_pad` frames, and `pushSilence()` fills the same array and feeds pieces of at most `maxInputFrames`. Since `feed()` moves the pointers on by `done`, the call in `reset()` needs a zero buffer as long as the whole pad. That is why `configure()` sizes `m_zeros` with `std::max` of `maxInputFrames` and `m_pad`.

The header describes `m_zeros` as `maxInputFrames` of silence, which is not what `configure()` allocates when the pad is longer. If `reset()` primes through `pushSilence()`, the header's description becomes true. `pushSilence()` passes the same zero pointers again for every piece, so it never reads beyond `maxInputFrames`. It also leaves `m_inputFrames` alone, and that is precisely what priming needs.

Take `maxInputFrames` of 1024 and, as an assumed value, a start pad of 3000. Today `m_zeros` holds 3000 floats and `reset()` hands all 3000 frames to `feed()`. Afterwards `m_zeros` holds 1024 floats and `pushSilence()` feeds pieces of 1024, 1024 and 952 frames. The comment in `pushSilence()` says that its pieces match `feed()`'s limit, so the engine should receive the same block sizes as before.

For the shared parts I choose small functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and this work does not need an interface change. `channelPointers()` builds the per-channel pointers from a base, a stride and an offset. `ringRun()` returns a contiguous stretch of slots, and `discard()` retrieves into the scratch buffer and reports how many frames it took.

The pointer helper returns a `std::array` by value, so it adds no allocation to the push and pull paths, which the header promises do not allocate. It fills only the configured channels and leaves the other entries null, because computing addresses for unused channels could step outside the storage. A stride of 0 lets every channel share the one block of zeros. `std::array` needs the `<array>` include.

In `drain()`, I keep the order of the decisions. The start delay is tested first, then a full FIFO, then normal storage. The only difference is that `room` is computed before the test on `m_skip`, which is harmless because it only reads members. One zero check at the bottom of the loop replaces the three separate ones. Updating a counter by zero just before the loop breaks has no effect.

The start delay gives a good example. Suppose `m_skip` is 5000 and the engine has 6000 frames available. The present code drops 4096 frames, since `kScratchFrames` limits the take, then drops 904, and then stores the remaining 1000 if there is room and no wrap. The new loop does the same, because `discard()` applies the `kScratchFrames` limit and `drain()` passes it the smaller of `available` and `m_skip`.

The wrap works out equally. With `m_capacity` at 10000, `m_write` at 9990, `m_read` at 5000 and 600 frames available, the room is 5010 frames. Both versions store 10 frames at slot 9990 and then 590 frames at slot 0, provided the engine delivers what is asked of it. For a full ring with 5000 frames available, both drop 4096 and then 904, and `m_overruns` grows by 5000.

`pull()` keeps its loop and its shortfall handling. With the same capacity, `m_read` at 9990, `m_write` at 10200 and a request for 256 frames, the loop copies 10 frames, then 200, and stops with `done` at 210. The remaining 46 frames go to the code below the loop, which I leave untouched. Passing the smaller of the request and the buffered count to `ringRun()` gives the same three-way limit as today.

I considered feeding the discarded output into unused ring slots, which would remove the scratch buffer altogether. That fails when the FIFO is full, because there are no unused slots then, so the scratch buffer has to stay. Two comments in `configure()` also need correcting. One says that both latency values size the silence buffer, and the other explains the minimum length of `m_pad` frames. Neither is true once priming uses `pushSilence()`.

Since results should not change, tests should pin the edges of the shared code. One case should use a `maxInputFrames` smaller than `inputLatency()` and check that `inputFrames()` is still 0 after `configure()`. Another should push and pull long enough to wrap the ring, and compare the output with a run that uses different pull sizes. A third should push without pulling until `overrunFrames()` rises, and check that `buffered()` then stays constant. Callers already pass `inputWanted()` to `pushSilence()`, so flushing the tail is worth keeping in the same set.

@@ -12,6 +12,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillora::dsp {
@@ -21,6 +22,40 @@
 
 // Frames of engine output taken per retrieve while it is being dropped.
 constexpr std::size_t kScratchFrames = 4096;
+
+// One pointer per channel into planar storage: channel c starts c*stride frames after `base`, and
+// each pointer is moved on by `offset` frames. With a stride of 0 all channels share one block.
+// Entries past `channels` stay null.
+template <typename Sample>
+std::array<Sample*, TempoStretcher::kMaxChannels> channelPointers(Sample* base, std::uint32_t channels,
+                                                                  std::int64_t stride, std::int64_t offset) noexcept
+{
+    std::array<Sample*, TempoStretcher::kMaxChannels> pointers{};
+    for (std::uint32_t c = 0; c < channels; ++c)
+        pointers[c] = base + (c * stride + offset);
+    return pointers;
+}
+
+// A contiguous stretch of ring slots.
+struct RingRun {
+    std::int64_t position;  // first slot
+    std::int64_t frames;
+};
+
+// Up to `wanted` frames from the running count `index`, stopping at the end of the ring. With
+// capacity 10000 and index 9990 a run has at most 10 frames, and the next one starts at slot 0.
+RingRun ringRun(std::int64_t index, std::int64_t wanted, std::int64_t capacity) noexcept
+{
+    const std::int64_t position = index % capacity;
+    return {position, std::min(wanted, capacity - position)};
+}
+
+// Retrieves up to `limit` frames, at most kScratchFrames, only to drop them. Returns the count.
+std::size_t discard(Engine& engine, std::vector<float>& scratch, std::uint32_t channels, std::uint64_t limit)
+{
+    const auto pointers = channelPointers(scratch.data(), channels, kScratchFrames, 0);
+    return engine.retrieve(pointers.data(), static_cast<std::size_t>(std::min<std::uint64_t>(limit, kScratchFrames)));
+}
 
 // R3 throughout: its short window costs a fraction of the standard one (about
 // a fifth for six channels) at some loss of low-frequency resolution.
@@ -53,7 +88,7 @@
     auto engine = std::make_unique<Engine>(setup.rate, setup.channels, engineOptions(setup.shortWindow),
                                            1.0 / setup.playbackRate, 1.0);
     // The process size is set before the start pad and delay are read, because configure() uses
-    // both values to size the FIFO and the silence buffer.
+    // both values to size the FIFO.
     engine->setMaxProcessSize(setup.maxInputFrames);
     m_pad = static_cast<std::uint32_t>(engine->getPreferredStartPad());
     m_delay = static_cast<std::uint32_t>(engine->getStartDelay());
@@ -66,9 +101,9 @@
     // rate 0.5 gives 8192 frames, plus four times the larger of pad and delay, plus 16384.
     m_fifo.assign(static_cast<std::size_t>(m_capacity) * setup.channels, 0.0f);
     m_scratch.assign(kScratchFrames * setup.channels, 0.0f);
-    // This single channel of zeros backs every channel pointer. It is at least m_pad frames long
-    // so that reset()'s priming, which feed() offsets by `done`, stays inside it.
-    m_zeros.assign(std::max<std::uint32_t>(setup.maxInputFrames, m_pad), 0.0f);
+    // This single channel of zeros backs every channel pointer in pushSilence(), which feeds at
+    // most maxInputFrames at once.
+    m_zeros.assign(setup.maxInputFrames, 0.0f);
     m_engine = std::move(engine);
     reset();
 }
@@ -89,11 +124,8 @@
     m_skip = m_delay;
     m_inputFrames = m_outputFrames = 0;
     m_underruns = m_overruns = 0;
-    const float* zeros[kMaxChannels];
-    std::fill(std::begin(zeros), std::end(zeros), m_zeros.data());
-    // Priming with the preferred start pad of silence is done without counting it in
-    // m_inputFrames.
-    feed(zeros, m_pad);
+    // Priming with the preferred start pad of silence is not counted in m_inputFrames.
+    pushSilence(m_pad);
 }
 
 std::uint32_t TempoStretcher::inputWanted() const noexcept
@@ -124,45 +156,28 @@
 void TempoStretcher::drain() noexcept
 {
     const std::uint32_t channels = m_setup.channels;
-    float* pointers[kMaxChannels];
     int available;
     while ((available = m_engine->available()) > 0) {
+        const std::int64_t room = m_capacity - (m_write - m_read);
+        std::size_t got = 0;
         if (m_skip > 0) {
             // The start delay: output before the aligned signal.
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({std::uint64_t(available), m_skip, kScratchFrames}));
-            for (std::uint32_t c = 0; c < channels; ++c)
-                pointers[c] = m_scratch.data() + c * kScratchFrames;
-            const std::size_t got = m_engine->retrieve(pointers, take);
-            // If the engine reports frames but gives none, the loop stops instead of spinning.
-            if (got == 0)
-                break;
+            got = discard(*m_engine, m_scratch, channels, std::min<std::uint64_t>(available, m_skip));
             m_skip -= got;
-            continue;
+        } else if (room <= 0) {
+            // Full: drop what the engine holds rather than block or grow. Dropped frames are still
+            // retrieved so that the engine's buffer empties, and each one counts as an overrun.
+            got = discard(*m_engine, m_scratch, channels, static_cast<std::uint64_t>(available));
+            m_overruns += got;
+        } else {
+            const RingRun run = ringRun(m_write, std::min<std::int64_t>(available, room), m_capacity);
+            const auto pointers = channelPointers(m_fifo.data(), channels, m_capacity, run.position);
+            got = m_engine->retrieve(pointers.data(), static_cast<std::size_t>(run.frames));
+            m_write += static_cast<std::int64_t>(got);
         }
-        const std::int64_t room = m_capacity - (m_write - m_read);
-        // Dropped frames are still retrieved so that the engine's buffer empties, and each one
-        // counts as an overrun.
-        if (room <= 0) {
-            // Full: drop what the engine holds rather than block or grow.
-            const std::size_t take = std::min<std::size_t>(available, kScratchFrames);
-            for (std::uint32_t c = 0; c < channels; ++c)
-                pointers[c] = m_scratch.data() + c * kScratchFrames;
-            const std::size_t got = m_engine->retrieve(pointers, take);
-            if (got == 0)
-                break;
-            m_overruns += got;
-            continue;
-        }
-        const std::int64_t position = m_write % m_capacity;
-        // The take stops at the end of the ring. With capacity 10000 and m_write at 9990, at most
-        // 10 frames go in, and the next pass starts at slot 0.
-        const std::int64_t take = std::min<std::int64_t>({available, room, m_capacity - position});
-        for (std::uint32_t c = 0; c < channels; ++c)
-            pointers[c] = m_fifo.data() + static_cast<std::size_t>(c * m_capacity + position);
-        const std::size_t got = m_engine->retrieve(pointers, static_cast<std::size_t>(take));
+        // If the engine reports frames but gives none, the loop stops instead of spinning.
         if (got == 0)
             break;
-        m_write += static_cast<std::int64_t>(got);
     }
 }
 
@@ -178,13 +193,12 @@
 {
     if (!m_engine)
         return;
-    const float* zeros[kMaxChannels];
-    std::fill(std::begin(zeros), std::end(zeros), m_zeros.data());
+    const auto zeros = channelPointers<const float>(m_zeros.data(), m_setup.channels, 0, 0);
     // Pieces match feed()'s limit, so the shared zeros buffer is never read past maxInputFrames.
-    // These frames are not added to m_inputFrames.
+    // These frames are not added to m_inputFrames, so reset() can prime the engine through here.
     for (std::uint64_t done = 0; done < frames;) {
         const std::uint64_t piece = std::min<std::uint64_t>(frames - done, m_setup.maxInputFrames);
-        feed(zeros, piece);
+        feed(zeros.data(), piece);
         done += piece;
     }
 }
@@ -196,13 +210,13 @@
     // Copies run in contiguous stretches up to the ring's end and continue from slot 0 on the next
     // pass.
     while (done < frames && m_read < m_write) {
-        const std::int64_t position = m_read % m_capacity;
-        const std::int64_t count = std::min<std::int64_t>(
-            {static_cast<std::int64_t>(frames - done), m_write - m_read, m_capacity - position});
+        const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(frames - done), m_write - m_read);
+        const RingRun run = ringRun(m_read, wanted, m_capacity);
+        const auto sources = channelPointers<const float>(m_fifo.data(), channels, m_capacity, run.position);
         for (std::uint32_t c = 0; c < channels; ++c)
-            std::copy_n(m_fifo.data() + static_cast<std::size_t>(c * m_capacity + position), count, outputs[c] + done);
-        m_read += count;
-        done += static_cast<std::uint64_t>(count);
+            std::copy_n(sources[c], run.frames, outputs[c] + done);
+        m_read += run.frames;
+        done += static_cast<std::uint64_t>(run.frames);
     }
     // The frames the FIFO could not supply come out as silence and are counted as underruns.
     if (done < frames) {
